The random board tests check after each event only that the board agrees with itself: P on a valid position, whole pieces, matching totals. A forward step that moves P by two places, a restart that loses the card, or a reset that keeps it would pass. Hold each button click, box click and automatic run to its own effect on P and the card, and check that a run never waits inside another run's pause. The sequences at scale should also fail when some kind of event never took effect, because disabled buttons are skipped silently.

The random tests play an event and then call checkInvariants. As the comment at the top of the file says, that looks at P's 21 positions and its text, whole pieces on the card, and totals that equal the card's exact area. These are all statements about one moment. None of them compares the board after an event with the board before it, so the tests can tell that the board is consistent but not that the event did the right thing.

A forward step shows the gap. Suppose PX is 260, so k is 4, and a faulty susumu_Click moves P to 240 while updating the text to " 3.0" and the totals to match. Under the present lines k is 6, which lies between 0 and 20, px equals 300 - 10 * k, and the text agrees, so the event passes. Under the new lines the expected position is worked out before the click as 5, the position afterwards is 6, and the event fails with the seed and the recent history.

A restart shows it for the card. Command2_Click is meant to take P back to the start and keep the card. If it also emptied the card, PX would be 300, the card would be a valid empty one, and every total at distance 0 is 0 whatever the card holds. The present lines accept that. With the new lines, a card of {1, 0, 0, 0, 0} before the click is also the expected card after it, so an empty card is reported.

The natural fix is to state the effect where the event is played. I describe what events act on as a small BoardState, the position and the card, and give click the state it must lead to. The argument is evaluated before the body of click runs, so it describes the board before the handler. A forward step expects the position one further, a back step one less, a restart position 0 with the same card, a reset position 0 with an empty card, and a stop expects no change at all.

I considered a full second model of the board that runs beside the real one. It would need rules for where a piece lands, what an occupied band does with it and when a drop takes P back to the start. Those rules belong to the mouse handling, and copying them into the test from guesswork would make it fail for the wrong reasons. Drags therefore stay under the invariants and the DragPiece check, and only the events with a plainly defined effect get an expectation.

The two ends need a decision. The present click skips a disabled button, and the step buttons are probably disabled at the ends, but I do not want the expectation to rest on that. The stepped helper therefore clamps the expected position to 0 and LastPosition. A step that does nothing at an end is accepted, while one that leaves the range or jumps elsewhere is not.

The check boxes are simpler. The grid, the χ bar, the cover, the table and the graph are ways of showing the figure, so ticking one must leave both P and the card alone. The toggle helper takes the state before setValue and compares it afterwards. setValue calls the box's handler as a plain call, so the comparison comes after the handler has finished.

An automatic run is harder, because duringWait may play other events inside its pauses. Comparing the end of the run with its start would be wrong: a reset inside a pause rightly empties the card. I keep the state in which the last event ended in a member called settled. A run sets it just before jidou_Click, and every playEvent refreshes it when it finishes. When the outer run returns, it can only have pulled the card further out since then, so the position must be at least the settled one and the card must be equal.

For example, take a run that starts at position 3 and has a restart played in a pause at position 7. The restart is checked by itself and leaves settled at position 0. If the run then goes on to 20, the check compares 20 with 0 and passes. If it stops at once, it compares 0 with 0 and passes too. Had I compared with the start, the second case would fail although nothing is wrong.

I ask only that the run does not move P back, not that it ends at 20. The speeds include "abc", "-5" and "1e99", and events in the pauses may stop the run, so an exact end would claim more than this test can know. A run started inside another's pause is treated separately: the program keeps one loop for all of them, so the inner click leaves the steps to the outer loop, and the position and card check waits for the outer run.

That single loop is itself worth checking here, because random runs inside pauses are just what could break it. The fixture already records the deepest nesting of waits in deepestPauseNesting. A value above 1 means that one run waits inside the pause of another, so run() expects at most 1 after each jidou_Click, also for the inner ones.

There is also a way for all of this to pass without testing anything. click returns silently when its button is disabled, so a regression that left a button permanently disabled would simply remove that event from the sequence. I count each checked effect by name and let the sequences at scale require every name at least once. A drag counts only when the card differs afterwards, because many random presses probably hit no piece and say nothing about dragging.

I put that requirement only in the 12,500-event sequences. In the shorter ones a stop may be rare, since ストップ is probably useful only while a run is under way, and a missing event there could be plain chance. When a sequence has already failed, the tally is skipped: the loop has ended early, and missing events would only hide the first failure.

The rest follows from this. The event names become constants, so that the calls and the list of required events cannot drift apart, and the literal 20 in checkInvariants becomes LastPosition. The choice of events and the calls to the random generator keep their order, so a seed still draws its events in the same way. Each new message ends with context() where an event is at fault, which keeps the seed and the last events in the failure text.

@@ -2,11 +2,16 @@
 // anywhere, resets, check-box clicks and automatic runs with events inside their
 // pauses. After every event: P on one of its 21 positions with its text, the card made
 // of whole pieces, and the table's and the pen's totals equal to the card's exact area.
+// The clicks and the runs are held to their own effect, too: a step moves P by one
+// position, a restart keeps the card, a reset empties it, a box or the stop button leaves
+// P and the card alone, and a run only pulls the card further out.
 
 #include "window_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,6 +24,27 @@
 constexpr int EventsPerSequenceAtScale = 12500;
 // The events shown with a failure.
 constexpr std::size_t EventsShown = 12;
+// P's last position, counted in forward steps from the start.
+constexpr int LastPosition = 20;
+
+// The events by name, for the history and for the tally of checked effects.
+constexpr const char* ForwardEvent = "forward";
+constexpr const char* BackEvent = "back";
+constexpr const char* RestartEvent = "restart";
+constexpr const char* DragEvent = "drag";
+constexpr const char* ResetEvent = "reset";
+constexpr const char* PanelBoxEvent = "table or graph box";
+constexpr const char* FigureBoxEvent = "grid, bar or cover box";
+constexpr const char* StopEvent = "stop";
+constexpr const char* RunEvent = "run";
+constexpr const char* AllEvents[] = {ForwardEvent, BackEvent, RestartEvent, DragEvent, ResetEvent, PanelBoxEvent,
+    FigureBoxEvent, StopEvent, RunEvent};
+
+// What the events act on: P's position and the card. By default the initial screen.
+struct BoardState {
+    int position = 0;
+    Card card{};
+};
 
 class RandomTest : public BoardTest, public ::testing::WithParamInterface<unsigned> {
 protected:
@@ -54,18 +80,45 @@
     double paletteY() { return coordinate(0, 149, {150}); }
     double bandY() { return coordinate(181, 299, {180, 300}); }
 
-    void click(forms::CommandButton* button, void (Board::*handler)(), const char* name)
+    BoardState state() const { return {position(), card()}; }
+
+    // The state after `steps` forward steps (back when negative); P stays within its ends.
+    BoardState stepped(int steps) const
+    {
+        BoardState next = state();
+        next.position = std::clamp(next.position + steps, 0, LastPosition);
+        return next;
+    }
+
+    // The same card with P back at the start.
+    BoardState restarted() const { return {0, card()}; }
+
+    // Holds the event just played to the state it must lead to, and counts it.
+    void expectEffect(const char* name, const BoardState& expected)
+    {
+        EXPECT_EQ(position(), expected.position) << "P after: " << name << context();
+        EXPECT_EQ(card(), expected.card) << "the card after: " << name << context();
+        ++checked[name];
+    }
+
+    // Clicks the button if it is enabled; `expected` is worked out before the click.
+    void click(
+        forms::CommandButton* button, void (Board::*handler)(), const char* name, const BoardState& expected)
     {
         if (!button->isEnabled())
             return;
         log(name);
         (board.get()->*handler)();
-    }
-
+        expectEffect(name, expected);
+    }
+
+    // A box changes what is shown, never P or the card.
     void toggle(forms::CheckBox* box, const char* name)
     {
+        const BoardState before = state();
         log(name);
         box->setValue(1 - box->Value());
+        expectEffect(name, before);
     }
 
     void dragPiece()
@@ -93,7 +146,17 @@
         const char* speed = speeds[pick(0, 5)];
         board->Combo1->setText(QString::fromLatin1(speed));
         log(std::string("run at ") + speed);
+        settled = state();
         board->jidou_Click();
+        EXPECT_LE(deepestPauseNesting, 1) << "a run waits inside the pause of another" << context();
+        // A run started inside the pause of another leaves the steps to the loop under
+        // way, which is checked when the outer run ends.
+        if (depth > 1)
+            return;
+        // Since the last event inside its pauses the run has only pulled the card out.
+        EXPECT_GE(position(), settled.position) << "a run took P back" << context();
+        EXPECT_EQ(card(), settled.card) << "a run changed the card" << context();
+        ++checked[RunEvent];
     }
 
     void playEvent()
@@ -105,38 +168,44 @@
         case 1:
         case 2:
         case 3:
-            click(board->susumu, &Board::susumu_Click, "forward");
+            click(board->susumu, &Board::susumu_Click, ForwardEvent, stepped(1));
             break;
         case 4:
         case 5:
-            click(board->modoru, &Board::modoru_Click, "back");
+            click(board->modoru, &Board::modoru_Click, BackEvent, stepped(-1));
             break;
         case 6:
-            click(board->Command2, &Board::Command2_Click, "restart");
+            click(board->Command2, &Board::Command2_Click, RestartEvent, restarted());
             break;
         case 7:
         case 8:
-        case 9:
+        case 9: {
+            const Card before = card();
             dragPiece();
-            break;
+            // Many a drag misses the pieces; one that changed the card counts.
+            if (card() != before)
+                ++checked[DragEvent];
+            break;
+        }
         case 10:
-            click(board->Command1, &Board::Command1_Click, "reset");
+            click(board->Command1, &Board::Command1_Click, ResetEvent, BoardState{});
             break;
         case 11:
-            toggle(pick(0, 1) == 0 ? board->Check3 : board->Check2, "table or graph box");
+            toggle(pick(0, 1) == 0 ? board->Check3 : board->Check2, PanelBoxEvent);
             break;
         case 12:
             toggle(pick(0, 2) == 0 ? board->Check1 : (pick(0, 1) ? board->Check4 : board->Check5),
-                "grid, bar or cover box");
+                FigureBoxEvent);
             break;
         case 13:
-            click(board->tomeru, &Board::tomeru_Click, "stop");
+            click(board->tomeru, &Board::tomeru_Click, StopEvent, state());
             break;
         default:
             run();
             break;
         }
         checkInvariants();
+        settled = state();
         --depth;
     }
 
@@ -144,7 +213,7 @@
     {
         const double px = board->PX;
         const int k = static_cast<int>((300 - px) / 10);
-        ASSERT_TRUE(k >= 0 && k <= 20 && px == 300 - 10 * k) << "PX " << px << context();
+        ASSERT_TRUE(k >= 0 && k <= LastPosition && px == 300 - 10 * k) << "PX " << px << context();
         EXPECT_EQ(board->Text1->Text(), QStringLiteral(" %1").arg(k / 2.0, 0, 'f', 1)) << context();
         EXPECT_EQ(board->Label4(8).Left(), px - 18) << context();
 
@@ -193,6 +262,11 @@
     // The events played so far, also those inside the pauses of a run.
     int played = 0;
     std::deque<std::string> history;
+    // The state in which the last event ended, or in which a run was started since.
+    BoardState settled;
+    // How often each event had its effect checked, by name; a drag counts when it changed
+    // the card.
+    std::map<std::string, int> checked;
 };
 
 TEST_P(RandomTest, EveryEventKeepsPTheCardAndThePanelsInLine)
@@ -210,6 +284,13 @@
     b().form().hide();
     while (played < EventsPerSequenceAtScale && !HasFailure())
         playEvent();
+    // A failed sequence ends early and may lack some events.
+    if (HasFailure())
+        return;
+    // A disabled button is passed over in silence: one that never comes back, or a board
+    // that takes no piece any more, shows here.
+    for (const char* name : AllEvents)
+        EXPECT_GT(checked[name], 0) << "never took effect: " << name << context();
 }
 
 INSTANTIATE_TEST_SUITE_P(
